The movie load test passes even when the encoder for the frame buffer picture returns no bytes, because it compares just the written file's size with the encoder's own output. It should fail unless the output begins as an 8-bit RGBA PNG of the movie's width and height, so a broken encoder is noticed.

After the pixel checks, the test passes `host.pixels` to `EncodePng`, writes the result to a temporary file and expects `written.tellg()` to equal `png.size()`. Both sides of that comparison come from the same buffer, so it proves that the write worked and says nothing about what was encoded. If `EncodePng` returned an empty vector, the stream would still create the file, `tellg()` would give 0, `png.size()` would be 0, and the test would pass. Output with swapped dimensions or a wrong signature would pass in the same way.

`EncodePng` is declared as producing an 8-bit RGBA PNG, and the PNG format fixes the first 26 bytes of such a file. They are the eight-byte signature, the `IHDR` length of 13 and the chunk name, width and height as big-endian 32-bit numbers, then bit depth 8 and colour type 6. I can build those bytes from the movie's own width and height and compare them with the start of the output. Requiring merely that `png` is not empty would catch the first failure but not wrong dimensions. Comparing the whole file would tie the test to one compression level, which the format leaves open.

For the writer movie, 550 by 400, the width bytes must be 00 00 02 26 and the height bytes 00 00 01 90. An empty result gives 0 == 0 today and passes; with the new check an empty vector is compared with 26 expected bytes and fails. A picture encoded as 400 by 550 also passes today, and then fails at the width bytes.

Short output needs care, since slicing 26 bytes from a smaller vector would be out of range. `swf::FirstBytes` returns all the bytes when fewer are present, so truncated output becomes an ordinary mismatch. It is declared beside `swf::SwfMovie`, which these tests already use. The file size comparison stays, because it still covers the write itself.

@@ -49,6 +49,18 @@
 }
 
 std::vector<uint8_t> Scratch(size_t size) { return std::vector<uint8_t>(size, 0xAA); }
+
+// What a PNG of 8-bit RGBA pixels starts with: the signature, then the header chunk as far as
+// its colour type.
+Bytes PngStart(int width, int height) {
+  Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) start.push_back(uint8_t(side >> shift));
+  }
+  start.push_back(8);  // bits a channel
+  start.push_back(6);  // colour type: RGBA
+  return start;
+}
 
 TEST(ZI_MovieStatics, VersionFormatAndBufferChecks) {
   EXPECT_STREQ(ZI_GetVersion(), "9,10,122,0");
@@ -190,7 +202,10 @@
       EXPECT_GE(colours.size(), movie.minColours);
     }
 
+    // The picture is a PNG of the stage's size; an empty or cut one differs from the start too.
     Bytes png = EncodePng(host.pixels.data(), movie.width, movie.height, movie.width * 4);
+    const Bytes pngStart = PngStart(movie.width, movie.height);
+    EXPECT_EQ(swf::FirstBytes(png, pngStart.size()), pngStart);
     std::string path = testing::TempDir() + "entries_" + movie.name + ".png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
     std::ifstream written(path, std::ios::binary | std::ios::ate);
